The camera's COM tests follow sessions whose graph gets to run, but they don't say what a failed open leaves on the calling thread. A host that asks for a missing camera, or whose capture graph cannot be built or run, should get its thread back exactly as it was. Otherwise an initialisation stays behind with no running graph to account for it. Please cover these failures for a host thread without COM, one that is apartment-threaded and one that is multithreaded, and check that a following open on the same thread still works and balances. Camera behaviour stays as it is.

The rule these tests guard has two halves. Each operation gives its own COM initialisation back on its thread, and the thread that opened the camera keeps one for as long as its graph runs. The table of host threads in EntersComOnlyWhileWorkingTheCameraWhateverTheHostThreadHas records only heldWhileRunning, which is the count for a graph that runs. An open that fails sits between the two halves: it is the operation that would have kept COM, but no running graph is left to justify keeping it.

That makes a failed open the likeliest place for an imbalance. The backend's header says that the operation's COM is handed over to the graph and that a graph which fails to start is ended. If that hand-over and that clean-up ever disagreed, the host's thread would stay in COM after open returned -1. Nothing in the host's code would point to the cause, since it would only see a failed open. The opposite mistake, leaving COM while graph objects made on the thread still live, is just as bad, and the fake reports it through comFaults.

I pick three failures that end the open at different depths. Asking for index 1 when there is one device fails before there is any device to build a graph for. Failing CreateSampleGrabber stops the graph half-built, with the capture side already begun. Failing Run stops it at the last step, when everything is connected. I avoid RenderStream on purpose: the backend distinguishes a connection without a converter from a plain failure and can restart the graph, so a single injected failure there may well end in a successful open.

The host's own apartment matters as much here as in the successful case, so each failure has to meet all three kinds of host. The present table is local to one test, together with its Host enumeration. Copying it would leave two lists to keep in step, so I move both to the anonymous namespace as kHosts and let the existing test loop over that. Its three rows and their expected values stay the same, so the existing test still runs the same cases.

Take a thread without COM whose graph does not run. Today no row describes it: the "no COM" row gives only the value 1, for a running graph. With the new test, open returns -1, com().camera is expected to be 0 and every object the fake handed out is expected to be gone. The next open on the same thread returns 0 and holds 1, which is heldWhileRunning for that row, and after stop the count is 0 again.

The multithreaded host needs one more check. There the camera's initialisation is answered with RPC_E_CHANGED_MODE, so com().camera is 0 before, during and after, and a zero alone says little. I therefore also expect at least one InitializeThread call to have been made, which shows that the open really reached COM. The host's own count is expected to be 1 at the end, so an uninitialisation taken from the host by mistake would show, and the fake would probably list it as a fault too. On a thread without COM that count is 0.

The second open is worth its few lines. A failed open could leave state in the backend that only disturbs the following session, for example an apartment still recorded as kept for a graph that no longer exists. Since failAt applies to one call, the same framework can serve the retry without being reprogrammed. Comparing against heldWhileRunning after that retry catches both a doubled initialisation and a missing one.

For the clean-up check I use expectAllReleased from the fixture instead of spelling the counts out. It already covers the object kinds, this thread's COM and the recorded faults, and it takes a text, so I build one from the host's and the failure's descriptions. With nine combinations, a failure message has to say which one broke. Each combination gets a fresh FakeDirectShow, so calls and faults from one cannot leak into the next, and the host's initialisation is undone at the end of each.

Besides the new test, the opening comment should mention failed opens, because it lists what this set of tests promises. The file also needs the optional and string headers, as the failure table holds a step that may be absent and the texts are concatenated. No camera code has to change: the expected values follow from what vtCap, the backend and the fake already document, including vtCap's rule that open returns -1 on any failure and that the camera is then idle.

@@ -1,13 +1,25 @@
 // COM on the threads that work the camera, over the fake DirectShow: nothing when the backend is
 // made or destroyed (the library does both while it loads and unloads), each operation's own
-// initialisation given back on its thread, the opening thread's kept for as long as its graph
-// runs, and a host thread's own apartment used as it is.
+// initialisation given back on its thread, a failed open's included, the opening thread's kept
+// for as long as its graph runs, and a host thread's own apartment used as it is.
 #include <future>
+#include <optional>
+#include <string>
 
 #include "directshow_fixture.h"
 
 namespace vistrel::camera {
 namespace {
+
+// What a host thread may have done about COM before it works the camera.
+enum class Host { none, apartmentThreaded, multithreaded };
+const struct {
+  const char* why;
+  Host host;
+  int heldWhileRunning;  // the camera's own initialisations on this thread while it runs
+} kHosts[] = {{"no COM", Host::none, 1},
+              {"host apartment-threaded", Host::apartmentThreaded, 1},
+              {"host multithreaded (RPC_E_CHANGED_MODE)", Host::multithreaded, 0}};
 
 size_t comCalls(const FakeDirectShow& framework) {
   return framework.callsOf(Step::InitializeThread).size() +
@@ -15,15 +27,7 @@
 }
 
 TEST_F(CameraOpen, EntersComOnlyWhileWorkingTheCameraWhateverTheHostThreadHas) {
-  enum class Host { none, apartmentThreaded, multithreaded };
-  const struct {
-    const char* why;
-    Host host;
-    int heldWhileRunning;  // the camera's own initialisations on this thread while it runs
-  } cases[] = {{"no COM", Host::none, 1},
-               {"host apartment-threaded", Host::apartmentThreaded, 1},
-               {"host multithreaded (RPC_E_CHANGED_MODE)", Host::multithreaded, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kHosts) {
     framework_ = std::make_shared<FakeDirectShow>();
     if (c.host != Host::none) framework_->hostInitializesThread(c.host == Host::multithreaded);
     use({Device{}});
@@ -49,6 +53,38 @@
     for (const std::string& fault : framework_->comFaults())
       ADD_FAILURE() << c.why << ": " << fault;
     if (c.host != Host::none) framework_->hostUninitializesThread();
+  }
+}
+
+// No graph runs after a failed open, so nothing may keep the thread in COM; the next open on the
+// same thread then holds what a first one would.
+TEST_F(CameraOpen, AFailedOpenGivesItsComBackWhateverTheHostThreadHas) {
+  const struct {
+    const char* why;
+    int deviceIndex;
+    std::optional<Step> failing;
+  } failures[] = {{"no such camera", 1, std::nullopt},
+                  {"no sample grabber", 0, Step::CreateSampleGrabber},
+                  {"the graph does not run", 0, Step::Run}};
+  for (const auto& c : kHosts) {
+    for (const auto& failure : failures) {
+      const std::string why = std::string(c.why) + ", " + failure.why;
+      framework_ = std::make_shared<FakeDirectShow>();
+      if (c.host != Host::none) framework_->hostInitializesThread(c.host == Host::multithreaded);
+      use({Device{}});
+      if (failure.failing) framework_->failAt(*failure.failing);
+
+      EXPECT_EQ(camera_.open(failure.deviceIndex, recordFrame, 640, 480, kFps), -1) << why;
+      EXPECT_GT(framework_->callsOf(Step::InitializeThread).size(), 0u) << why;
+      expectAllReleased(why);
+
+      ASSERT_EQ(camera_.open(0, recordFrame, 640, 480, kFps), 0) << why << ": the next open";
+      EXPECT_EQ(framework_->com().camera, c.heldWhileRunning) << why << ": the next open";
+      camera_.stop();
+      expectAllReleased(why + ", after the next open");
+      EXPECT_EQ(framework_->com().host, c.host == Host::none ? 0 : 1) << why << ": the host's own";
+      if (c.host != Host::none) framework_->hostUninitializesThread();
+    }
   }
 }
 
